When a worked solution comes out with a step missing or a step too many, the failure from `ExpectWorking` gives only the two line counts and the actual working. It never says which line went wrong or what was expected there, although the helper promises that a failure names the line that differs.

A working of the wrong length should fail once, giving both counts, the number of the first differing line and the actual and expected text of that line. The whole actual working should stay in the message. This reporting needs tests of its own, because a passing example never exercises it.

`ExpectWorking` compares a formatted working with the expected one, and its comment says that it goes line by line so that a failure names the line that differs. That holds only when both vectors have the same length. The first statement is an `ASSERT_EQ` on the two sizes, and when they differ it returns from the helper before the loop has compared a single line.

The assertion is there for a good reason. The loop runs over the indices of `expected` and uses them on `actual`, so a shorter `actual` would be read past its end. The fault is that the guard also throws away the information the helper exists to give. A dropped or an extra step is a likely way for a step-by-step formatter to go wrong, and that is exactly the case where the reader has to find the line by eye.

Take an expected working of "①－②　2χ＝8", "χ＝4" and "答　χ＝4，ｙ＝－1", and suppose that the middle line is missing from the actual one. Today the failure reports sizes 2 and 3 and prints the two actual lines. It gives no line number, and it does not show that "χ＝4" was expected. With the new code the message begins with "2 lines instead of 3; first difference in line 2", then shows the answer line as actual and "χ＝4" as expected.

The simplest repair would be to run the loop over the shorter length and check the sizes separately. I decide against it because of what a missing line does to the lines after it: they all move up by one, so nearly every later comparison fails too. In a ten-line working without its second line, that could mean a run of failures from line 2 onwards, and only the first of them says anything useful. When the counts differ, I therefore report one failure at the first difference. When the counts agree, the loop stays as it is, because there each differing line is probably a separate finding.

To find the place I use `std::mismatch` with both ends of both ranges. The form that takes only the start of the second range would bring back the overrun that the assertion prevents. With both ends given, the search stops at the end of the shorter vector. One working can also be a complete prefix of the other, for example when just the answer line is missing. Then one iterator is at its end and must not be dereferenced, so the message writes "(none)" for that side. Both iterators cannot be at the end together, because this branch runs only when the sizes differ.

The failure becomes `ADD_FAILURE` followed by a return, where it was a fatal assertion. The strictness is the same: a wrong count still fails the test, and the helper still leaves before the indexed loop. A non-fatal failure is also easier to test, since `EXPECT_NONFATAL_FAILURE` accepts a statement that uses local variables, whereas `EXPECT_FATAL_FAILURE` does not. The whole actual working stays at the end of the message, because the context around the first difference often explains it.

The new branch runs only when something is broken, so passing examples would never show a mistake in it. I pin it down with GoogleTest's own failure-capturing macro, which needs `gtest/gtest-spi.h`. That macro requires exactly one failure, so it also guards against a cascade of follow-on failures. Three cases are enough: a step missing in the middle, the last line missing, and one line too many at the end. The last two cover "(none)" on the actual side and on the expected side.

`FormatWorkedSolution` is not involved, and no expected working changes. The new cases use short literal vectors instead of calling the formatter, so they depend only on the comparison. `<algorithm>` is needed for `std::mismatch`, and the opening comment should say that the comparison itself is now tested as well.

@@ -1,10 +1,13 @@
 // Worked solutions as a teacher checks them by hand: one worked example for
-// each kind of case, and the problems that have no working.
+// each kind of case, the problems that have no working, and what the comparison
+// of two workings reports when their line counts differ.
 #include "drill/drill.h"
 #include "drill/worked_solution.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <stdexcept>
@@ -33,10 +36,21 @@
 // Each line separately, so that a failure names the line that differs.
 void ExpectWorking(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
 {
-    // ASSERT stops the test here because the loop indexes actual with expected's indices; a
-    // shorter actual would otherwise be read past its end. All actual lines are printed to show
-    // the whole working.
-    ASSERT_EQ(actual.size(), expected.size()) << ::testing::PrintToString(actual);
+    // A line missing or one too many shifts all later lines, so only the first difference is
+    // reported then. The return also keeps the loop, which indexes actual with expected's
+    // indices, from reading a shorter actual past its end.
+    if (actual.size() != expected.size()) {
+        const auto [got, wanted] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        // "(none)" stands for the line of a working that has already ended. All actual lines are
+        // printed last to show the whole working.
+        ADD_FAILURE() << actual.size() << " lines instead of " << expected.size()
+                      << "; first difference in line " << got - actual.begin() + 1
+                      << "\n  actual: " << (got == actual.end() ? "(none)" : *got)
+                      << "\n  expected: " << (wanted == expected.end() ? "(none)" : *wanted)
+                      << "\nwhole working: " << ::testing::PrintToString(actual);
+        return;
+    }
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Counting from 1 matches how a reader numbers the lines of a working.
         EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
@@ -155,5 +169,24 @@
     }
 }
 
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so these also show that the lines after the
+// first difference are not reported one by one.
+TEST(ExpectWorkingTest, NamesTheFirstDifferenceWhenTheLineCountsDiffer)
+{
+    const std::vector<std::string> whole = {"①－②　2χ＝8", "χ＝4", "答　χ＝4，ｙ＝－1"};
+    const std::vector<std::string> withoutMiddle = {"①－②　2χ＝8", "答　χ＝4，ｙ＝－1"};
+    const std::vector<std::string> withoutLast = {"①－②　2χ＝8", "χ＝4"};
+
+    EXPECT_NONFATAL_FAILURE(ExpectWorking(withoutMiddle, whole),
+                            "2 lines instead of 3; first difference in line 2\n"
+                            "  actual: 答　χ＝4，ｙ＝－1\n  expected: χ＝4\n");
+    EXPECT_NONFATAL_FAILURE(ExpectWorking(withoutLast, whole),
+                            "2 lines instead of 3; first difference in line 3\n"
+                            "  actual: (none)\n  expected: 答　χ＝4，ｙ＝－1\n");
+    EXPECT_NONFATAL_FAILURE(ExpectWorking(whole, withoutLast),
+                            "3 lines instead of 2; first difference in line 3\n"
+                            "  actual: 答　χ＝4，ｙ＝－1\n  expected: (none)\n");
+}
+
 }  // namespace
 }  // namespace drill
